The SQLite session repeats its statement handling by hand. DoExecute and StepBound each decide separately which stepped statement stays open as a result and which is finalized. The error paths repeat the rule that the message is read before the statement is finalized. The primary-key, table and column listings each carry their own prepare, bind, step and finalize sequence. A correction made in one copy can easily miss the others. Please have these rules stated once and shared, with results, row counts, error texts and catalog listings staying exactly as they are for callers.

The code has three kinds of repetition, and all three concern what happens to a sqlite3_stmt after it is prepared. The first is the decision about what to do with a statement that has just been stepped. DoExecute makes it for the last statement of a text, and StepBound makes it for a single statement. Both compute `affected` when the step returned SQLITE_DONE, keep the statement with `pending` set when it returned SQLITE_ROW, keep it without `pending` when it is at its end but has columns, and finalize it otherwise.

The second is the failure path. DoExecute does it twice, and StepBound and DoExecuteParams once each: they store the result of SqlFail in `failed`, finalize the statement, and return `failed`. DoExecuteBound has a variation, because a statement it keeps must have its bindings cleared instead of being finalized.

The order in that failure path matters, and none of the copies says so. SqlFail reads sqlite3_errmsg from the connection, and sqlite3_finalize works on the same connection and may change its error state. The second failure in DoExecute shows this best: the statement that could not be prepared is the next one, while the statement being finalized is `cur`, which ran well. Finalizing `cur` first could lose the reason why the next one was refused.

The third is the catalog reading. DoGetPrimaryKeys, DoGetTables and DoGetColumns each prepare a query, bind one or two names, loop over sqlite3_step, turn the final code into a status and finalize. Only the query text, the bound values and the few lines that build a descriptor differ. Each also guards against a null pointer from sqlite3_column_text for itself.

I give each of these rules a private member. FailAndFinalize takes the statement, calls SqlFail, finalizes and returns the status, and its comment records why the order is fixed. KeepResult takes the numbered statement, the stepped sqlite3_stmt, the code of the step and the change total from before it. ReadCatalog runs a catalog query and hands each row to a callable, and ColumnText turns a column into a std::string, with NULL read as the empty text.

A unique_ptr with a finalizing deleter is the obvious alternative, since the return value would be computed before the destructor runs. I decide against it here. sqlite3_prepare_v2 wants a sqlite3_stmt**, so each prepare would need a raw pointer as well, and ownership passes to `s.st` or to the statements DoExecuteBound keeps, so there would be releases to get right in several places. It would also leave the result decision and the catalog loop duplicated, which are the larger copies.

I also do not make DoExecute call StepBound, although the two look close. DoExecute has to prepare the following statement after the current one has run and before it knows whether the current one is the last. StepBound steps and settles the result in one go. What they share is only the settling, so KeepResult starts from a step that has already succeeded and receives `rc` and `total_before` from its caller.

In KeepResult the two branches that store the statement can become one: it is kept when `rc` is SQLITE_ROW or when it has columns, and `pending` is simply whether `rc` is SQLITE_ROW. This assigns false to `pending` for an empty result, where the present code leaves the flag alone. That is the same outcome as long as the numbered statement was closed beforehand, which is what its callers probably all do on entry; the comment on KeepResult names this condition.

Take the text `create table t(a); insert into t values (1), (2)` through DoExecute. Today the insert returns SQLITE_DONE, has no columns, and the change total has moved, so `affected` becomes 2 and the statement is finalized. With KeepResult the same `rc` and `total_before` go in, `affected` is again 2, and the condition for keeping is false, so it is finalized. Take `select 1 where 0` as the opposite case: the step returns SQLITE_DONE with one column, so `affected` is -1, `s.st` holds the statement and `pending` is false, both today and afterwards. For `select 1` the step returns SQLITE_ROW, so `pending` is true and `affected` is not touched.

For the catalog queries, ReadCatalog binds its first value to ?1 and its second to ?2 only when the second is not empty. That matches the present condition on `owner` in DoGetPrimaryKeys and DoGetColumns, where the query text with ?2 is chosen exactly when `owner` is not empty. DoGetTables has only ?1, because the owner is already quoted into its text, so it passes an empty second value. It must not pass `owner` there, or the helper would try to bind a marker that the query does not have.

With an empty owner and a table whose key is (a, b), DoGetPrimaryKeys today binds the table name, steps twice to a row and pushes a with keySeq 1 and b with keySeq 2, then reaches SQLITE_DONE and returns kOk. Through ReadCatalog the callable runs for the same two rows in the same order and the end gives the same kOk. If a step fails midway, the rows already pushed stay in `out` and the error is returned, as now.

Two small conversions need a check. The kind text "table" or "view" is bound today as a static literal and will go in as a std::string copied by SQLITE_TRANSIENT, which gives SQLite the same bytes. The declared type in DoGetColumns may be null today and is passed on as null to sqltype::FromSqliteDeclType; afterwards it is an empty string. The header of that function says that null and empty both mean no declared type, and `typeName` is already empty in that case, so the descriptor does not change.

For the callable I use std::function, which the session interface already uses in its fault plan, and I include <functional> directly. A template parameter would avoid an indirect call per row, but a catalog listing has few rows and the call is negligible beside the step. DoExecuteBound keeps its special case: when the statement is not kept it goes through FailAndFinalize, and when it is kept the error is still read first and the bindings are cleared.

Nothing changes for callers, so the existing tests should hold as they stand. If I add any, they should pin the points where the copies could have drifted: RowsAffected and NumResultColumns after an empty select through both Execute and ExecuteParams, LastError when the second statement of a text does not prepare after the first one ran, and GetTables and GetColumns with the owner given as main and left empty. A column declared without a type is also worth a check, because its text now passes through ColumnText.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "common/conn_string.h"
 #include "common/db.h"
@@ -93,6 +94,34 @@
     return sqlite3_total_changes64(db_) != total_before ? sqlite3_changes64(db_) : 0;
   }
   DbStatus SqlFail() { return Fail(db_ != nullptr ? sqlite3_errmsg(db_) : "SQLite error"); }
+  // SqlFail, then finalizes `st`: in this order, since finalizing may replace
+  // the connection's message.
+  DbStatus FailAndFinalize(sqlite3_stmt* st) {
+    const DbStatus failed = SqlFail();
+    sqlite3_finalize(st);
+    return failed;
+  }
+  // Leaves the result of `st`, whose first step gave `rc` (a row or the end),
+  // open on `s`, which was closed before; without a result `st` is finalized.
+  // `total_before` is the connection's total of changes before the step.
+  void KeepResult(Stmt& s, sqlite3_stmt* st, int rc, sqlite3_int64 total_before) const {
+    if (rc == SQLITE_DONE) s.affected = Affected(st, total_before);
+    if (rc == SQLITE_ROW || sqlite3_column_count(st) > 0) {
+      s.st = st;  // an empty result still has its columns
+      s.pending = rc == SQLITE_ROW;
+    } else {
+      sqlite3_finalize(st);
+    }
+  }
+  // Column `c` (from 0) of the current row of `st` as text; NULL gives "".
+  static std::string ColumnText(sqlite3_stmt* st, int c) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return t != nullptr ? t : "";
+  }
+  // Runs the catalog query `sql` with ?1 bound to `first` and, unless it is
+  // empty, ?2 to `second`; `on_row` reads each row.
+  DbStatus ReadCatalog(const std::string& sql, const std::string& first, const std::string& second,
+                       const std::function<void(sqlite3_stmt*)>& on_row);
   bool RowReady(const Stmt& s, int32_t column);
   // Prepares `sql`, which must be one statement with `markers` parameter
   // markers, into `st` (null when the text holds only blanks or comments).
@@ -174,31 +203,16 @@
   while (cur != nullptr) {
     const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
     const int rc = sqlite3_step(cur);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      const DbStatus failed = SqlFail();
-      sqlite3_finalize(cur);
-      return failed;
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailAndFinalize(cur);
     // Is there another statement after this one? Prepared only now, after
     // this one ran, so that it may use what this one created.
     sqlite3_stmt* next = nullptr;
     if (tail != nullptr && tail < end &&
-        sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail) + 1, &next, &tail) != SQLITE_OK) {
-      const DbStatus failed = SqlFail();
-      sqlite3_finalize(cur);
-      return failed;
-    }
+        sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail) + 1, &next, &tail) != SQLITE_OK)
+      return FailAndFinalize(cur);
     if (next == nullptr) {
       // The last statement: its result stays open.
-      if (rc == SQLITE_DONE) s.affected = Affected(cur, total_before);
-      if (rc == SQLITE_ROW) {
-        s.st = cur;
-        s.pending = true;
-      } else if (sqlite3_column_count(cur) > 0) {
-        s.st = cur;  // an empty result still has its columns
-      } else {
-        sqlite3_finalize(cur);
-      }
+      KeepResult(s, cur, rc, total_before);
       return DbStatus::kOk;
     }
     sqlite3_finalize(cur);
@@ -259,20 +273,8 @@
 DbStatus SqliteDB::StepBound(Stmt& s, sqlite3_stmt* st) {
   const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
   const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    const DbStatus failed = SqlFail();
-    sqlite3_finalize(st);
-    return failed;
-  }
-  if (rc == SQLITE_DONE) s.affected = Affected(st, total_before);
-  if (rc == SQLITE_ROW) {
-    s.st = st;
-    s.pending = true;
-  } else if (sqlite3_column_count(st) > 0) {
-    s.st = st;
-  } else {
-    sqlite3_finalize(st);
-  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailAndFinalize(st);
+  KeepResult(s, st, rc, total_before);
   return DbStatus::kOk;
 }
 
@@ -289,11 +291,7 @@
     const int rc = params[i] ? sqlite3_bind_text64(st, at, params[i]->data(), params[i]->size(),
                                                    SQLITE_TRANSIENT, SQLITE_UTF8)
                              : sqlite3_bind_null(st, at);
-    if (rc != SQLITE_OK) {
-      const DbStatus failed = SqlFail();
-      sqlite3_finalize(st);
-      return failed;
-    }
+    if (rc != SQLITE_OK) return FailAndFinalize(st);
   }
   return StepBound(s, st);
 }
@@ -351,12 +349,9 @@
         break;
     }
     if (rc != SQLITE_OK) {
+      if (!keep) return FailAndFinalize(st);
       const DbStatus failed = SqlFail();
-      if (keep) {
-        sqlite3_clear_bindings(st);
-      } else {
-        sqlite3_finalize(st);
-      }
+      sqlite3_clear_bindings(st);
       return failed;
     }
   }
@@ -514,45 +509,43 @@
   return DbStatus::kOk;
 }
 
+DbStatus SqliteDB::ReadCatalog(const std::string& sql, const std::string& first,
+                               const std::string& second,
+                               const std::function<void(sqlite3_stmt*)>& on_row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return SqlFail();
+  sqlite3_bind_text(st, 1, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
+  if (!second.empty())
+    sqlite3_bind_text(st, 2, second.data(), static_cast<int>(second.size()), SQLITE_TRANSIENT);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) on_row(st);
+  if (rc != SQLITE_DONE) return FailAndFinalize(st);
+  sqlite3_finalize(st);
+  return DbStatus::kOk;
+}
+
 DbStatus SqliteDB::DoGetPrimaryKeys(std::vector<PK_DESC>& out, const std::string& owner,
                                     const std::string& table) {
   // The table-valued pragma takes the names as bound values: no quoting.
   const char* sql = owner.empty()
                         ? "select name, pk from pragma_table_info(?1) where pk > 0 order by pk"
                         : "select name, pk from pragma_table_info(?1, ?2) where pk > 0 order by pk";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return SqlFail();
-  sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  if (!owner.empty()) sqlite3_bind_text(st, 2, owner.data(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    PK_DESC pk(this, owner, name != nullptr ? name : "");
+  return ReadCatalog(sql, table, owner, [&](sqlite3_stmt* st) {
+    PK_DESC pk(this, owner, ColumnText(st, 0));
     pk.keySeq = sqlite3_column_int(st, 1);
     pk.table = table;
     out.push_back(std::move(pk));
-  }
-  const DbStatus status = rc == SQLITE_DONE ? DbStatus::kOk : SqlFail();
-  sqlite3_finalize(st);
-  return status;
+  });
 }
 
 DbStatus SqliteDB::DoGetTables(std::vector<TABLE_DESC>& out, const std::string& owner, int32_t kind) {
   const std::string sql = "select name from " + QuoteIdentifier(owner.empty() ? "main" : owner, "\"") +
                           ".sqlite_master where type = ?1 and name not like 'sqlite\\_%' escape '\\'";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return SqlFail();
-  sqlite3_bind_text(st, 1, kind == 0 ? "table" : "view", -1, SQLITE_STATIC);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    TABLE_DESC t(this, owner, name != nullptr ? name : "");
+  return ReadCatalog(sql, kind == 0 ? "table" : "view", "", [&](sqlite3_stmt* st) {
+    TABLE_DESC t(this, owner, ColumnText(st, 0));
     t.kind = kind;
     out.push_back(std::move(t));
-  }
-  const DbStatus status = rc == SQLITE_DONE ? DbStatus::kOk : SqlFail();
-  sqlite3_finalize(st);
-  return status;
+  });
 }
 
 DbStatus SqliteDB::DoGetColumns(std::vector<ColumnEntry>& out, const std::string& owner,
@@ -563,25 +556,15 @@
   const char* sql = owner.empty()
                         ? "select cid, name, type, \"notnull\" from pragma_table_xinfo(?1) where hidden <> 1"
                         : "select cid, name, type, \"notnull\" from pragma_table_xinfo(?1, ?2) where hidden <> 1";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return SqlFail();
-  sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  if (!owner.empty()) sqlite3_bind_text(st, 2, owner.data(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+  return ReadCatalog(sql, table, owner, [&](sqlite3_stmt* st) {
     ColumnEntry e;
-    e.column = FLD_DESC(this, owner, name != nullptr ? name : "");
-    e.column.sqlType = sqltype::FromSqliteDeclType(decl);
-    e.column.typeName = decl != nullptr ? decl : "";
+    e.column = FLD_DESC(this, owner, ColumnText(st, 1));
+    e.column.typeName = ColumnText(st, 2);
+    e.column.sqlType = sqltype::FromSqliteDeclType(e.column.typeName.c_str());
     e.column.nullable = sqlite3_column_int(st, 3) != 0 ? 0 : 1;
     e.ordinal = sqlite3_column_int64(st, 0);
     out.push_back(std::move(e));
-  }
-  const DbStatus status = rc == SQLITE_DONE ? DbStatus::kOk : SqlFail();
-  sqlite3_finalize(st);
-  return status;
+  });
 }
 
 DbStatus SqliteDB::DoBegin() {
